The URLLoader tests check the decoded text of a loaded file but say nothing about `bytes`, the undecoded copy that readers parsing UTF-8 themselves depend on. The recorder also keeps no record of what the loader held when COMPLETE arrived, so its tests cannot tell whether a listener would have found the text there. Please cover both: the bytes should match the text, lose the byte order mark, and stay empty while a result is queued or a path is refused. Please also cover using one loader again after a delivered success and after a delivered failure.

URLLoader publishes a finished file in two members. `data` is the text decoded to UTF-16, and `bytes` is the same file as UTF-8 without the byte order mark. The header presents `bytes` as the member for readers that parse UTF-8 themselves, the content reader among them. The checks around a successful load look at `data` alone, so a loader that left `bytes` empty, or left the mark in it, would still pass them.

The second gap is one of timing. On COMPLETE, `LoadRecorder` increments `completes` and stores `target`, but it takes nothing from the loader. The tests that use it then inspect `loader->data` after the queue has been drained. The header promises that the text is set just before COMPLETE is dispatched, and a check made after the drain cannot confirm that order.

A concrete case shows the difference. Suppose a loader dispatched COMPLETE first and stored the text afterwards, still within the same drained task. Today the recorder ends with `completes` at 1 and the right `target`, and the later look at `loader->data` finds the XML declaration at position 0, so the test passes. With a copy taken inside the listener, the recorded text is empty and differs from `loader->data`, so the test fails as it should.

The recorder is the right place for that copy, because it already has the COMPLETE listener and keeps other facts taken from the event. I give it `dataAtComplete` and `bytesAtComplete`. A separate listener in each test would repeat the same few statements, and checking inside the shared listener would force one expectation on tests that load different files.

I take the loader from `e.target()` through a `dynamic_cast` instead of capturing the reference passed to `listen`. The error listener already recognises its event type in this way, and the copies then come from the object the event names as its target. If the target were not a URLLoader, both fields would stay empty and the comparisons on a successful load would fail, so the fault would not be hidden.

For the good book I compare `rt::fromUtf8(loader->bytes)` with `loader->data`. That follows directly from the contract, since the text is defined as the decoded bytes, and it needs no knowledge of the rest of the fixture. A separate check that the bytes start with the XML declaration ensures that nothing precedes it. Before the drain, `bytes` must be empty just as `data` is, because the result is still waiting in the queue.

The book with the byte order mark needs the comparison in the other direction. If I only decoded the bytes, a decoder that swallowed a leading mark would hide one left in `bytes`. I therefore compare `loader->bytes` with `rt::toUtf8(loader->data)`. The text is already pinned to an exact literal with no replacement characters in it, so converting it back gives exactly the expected file content.

The numbers for that file make the check easy to follow. The expected text is 53 UTF-16 code units long, and its four-letter Persian title takes two bytes per letter in UTF-8, so `bytes` should hold 57 bytes. A mark left in place would make it 60. The present check accepts both lengths, because it never reads `bytes`, while the new comparison accepts 57 and rejects 60.

Using a loader a second time is a different case from replacing a load in flight. In the replacement test the first result is dropped, whereas here it has been delivered and its content is stored in the loader before the next load starts. With the content fixtures folder as the book, one loader can read `good/Data/data.xml` and then `bom/Data/data.xml`. The first text contains `homePage` and the second must not, so content surviving from the first load would show up.

The failure case runs in the opposite order: a missing file first, then the good one. The recorder should end with one error and one completion, and the capture should hold one warning, which belongs to the failed load. The wait for the second result cannot use `done()`, because the first event has already made it true. It therefore waits for the counter it expects to move, and it also stops on an unexpected further event so that the checks can report it.

I leave some behaviour alone on purpose. The header does not say whether the old text survives while a second load is running, or whether a failure clears content from an earlier success, so a test on either would turn an accident into a rule. The emptiness checks after a failure apply only to loaders that have not yet loaded anything. In the refused path test that is simply the `bytes` counterpart of the check already made on `data`.

The existing checks stay in force, and the new ones sit beside them. The recorder's extra copies cost two string assignments per completed load, which is negligible for small fixtures. The opening comment of the test file describes what `LoadRecorder` keeps and what the tests cover, so it has to mention the copied content, the undecoded bytes and the second load. No production code has to change, since the new checks pin down what the header already promises.

@@ -3,8 +3,9 @@
  * waits as one entry in the main-thread queue until a drain delivers it. A delivered result is a
  * COMPLETE event or an IO_ERROR event. Each test sets the book folder and starts a load. It then
  * either pumps the queue with pumpUntil or waits for a posted result without running it.
- * LoadRecorder counts both events and keeps the target and the error text. The tests also cover
- * text decoding, refused paths, warnings written with no listener, and how long a loader lives
+ * LoadRecorder counts both events and keeps the target, the error text, and the text and bytes
+ * that the loader held at COMPLETE. The tests also cover text decoding, the undecoded bytes,
+ * refused paths, warnings written with no listener, a loader used again, and how long a loader lives
  * while its load is in flight.
  */
 #include <gtest/gtest.h>
@@ -54,12 +55,20 @@
     rt::String errorText;
     // Set from the event, to check that the loader itself is the target.
     rt::EventDispatcher* target = nullptr;
+    // Copied from the loader while COMPLETE is being delivered: looking at the loader after the
+    // drain would not show whether a listener finds them already set.
+    rt::String dataAtComplete;
+    std::string bytesAtComplete;
 
     void listen(rt::URLLoader& loader) {
         // Two distinct keys under the same owner, so both listeners stay registered.
         loader.addListener(rt::Event::COMPLETE, rt::ListenerKey{this, "complete"}, {}, [this](rt::Event& e) {
             ++completes;
             target = e.target();
+            if (auto* source = dynamic_cast<rt::URLLoader*>(e.target())) {
+                dataAtComplete = source->data;
+                bytesAtComplete = source->bytes;
+            }
         });
         loader.addListener(rt::IOErrorEvent::IO_ERROR, rt::ListenerKey{this, "error"}, {}, [this](rt::Event& e) {
             ++errors;
@@ -86,7 +95,8 @@
     ASSERT_TRUE(rt::Runtime::waitForWork(30000));
     EXPECT_EQ(rt::Runtime::queue().size(), 1u);
     EXPECT_EQ(rec.completes, 0) << "the result must wait in the queue for the main thread";
-    // With the result still queued the loader's data is untouched.
+    // With the result still queued the loader's bytes and data are untouched.
+    EXPECT_TRUE(loader->bytes.empty());
     EXPECT_TRUE(loader->data.empty());
 
     rt::Runtime::queue().drain();
@@ -95,6 +105,12 @@
     EXPECT_EQ(rec.target, loader.get());
     EXPECT_FALSE(loader->loading());
     EXPECT_EQ(loader->data.rfind(u"<?xml version=\"1.0\"", 0), 0u);
+    // The bytes are the same file before decoding.
+    EXPECT_EQ(loader->bytes.rfind("<?xml version=\"1.0\"", 0), 0u);
+    EXPECT_EQ(rt::fromUtf8(loader->bytes), loader->data);
+    // The listener found both already in place.
+    EXPECT_EQ(rec.dataAtComplete, loader->data);
+    EXPECT_EQ(rec.bytesAtComplete, loader->bytes);
     // The data is decoded text: the non-ASCII title must come through whole.
     EXPECT_NE(loader->data.find(u"<title>فهرست</title>"), rt::String::npos);
 }
@@ -107,6 +123,10 @@
     loader->load(rt::URLRequest{u"Data/data.xml"});
     ASSERT_TRUE(pumpUntil([&] { return rec.done(); }));
     ASSERT_EQ(rec.completes, 1);
+    // The bytes have lost the mark too. The text is turned back into UTF-8 for this, since decoding
+    // the bytes could hide a mark left in them.
+    EXPECT_EQ(loader->bytes, rt::toUtf8(loader->data));
+    EXPECT_EQ(rec.bytesAtComplete, loader->bytes);
     // The text begins at "<data>", with no byte order mark in front.
     EXPECT_EQ(loader->data, u"<data><page id=\"p\"><title>سلام</title></page></data>\n");
 }
@@ -143,6 +163,7 @@
         ASSERT_TRUE(pumpUntil([&] { return rec.done(); }));
         EXPECT_EQ(rec.errors, 1);
         EXPECT_TRUE(loader->data.empty());
+        EXPECT_TRUE(loader->bytes.empty());
         // The error text contains the url as it was given.
         EXPECT_NE(rec.errorText.find(url), rt::String::npos);
         ASSERT_EQ(cap.warnings().size(), 1u);
@@ -250,6 +271,52 @@
     EXPECT_EQ(cap.warnings().size(), 1u);
 }
 
+TEST(URLLoader, LoaderUsedAgainHoldsTheLaterFile) {
+    // The content fixtures themselves are the book, so one loader can reach both sub-books.
+    rt::Runtime::setBookDir(kContentFixtures);
+    auto loader = std::make_shared<rt::URLLoader>();
+    LoadRecorder rec;
+    rec.listen(*loader);
+    loader->load(rt::URLRequest{u"good/Data/data.xml"});
+    ASSERT_TRUE(pumpUntil([&] { return rec.done(); }));
+    ASSERT_EQ(rec.completes, 1);
+    EXPECT_NE(rec.dataAtComplete.find(u"homePage"), rt::String::npos);
+
+    // The first result has been delivered, so this load replaces nothing in flight.
+    loader->load(rt::URLRequest{u"bom/Data/data.xml"});
+    EXPECT_TRUE(loader->loading());
+    ASSERT_TRUE(pumpUntil([&] { return rec.completes > 1 || rec.errors > 0; }));
+    EXPECT_EQ(rec.completes, 2);
+    EXPECT_EQ(rec.errors, 0);
+    EXPECT_FALSE(loader->loading());
+    // Nothing of the first file is left in the text or in the bytes.
+    EXPECT_EQ(rec.dataAtComplete.rfind(u"<data>", 0), 0u);
+    EXPECT_EQ(rec.dataAtComplete.find(u"homePage"), rt::String::npos);
+    EXPECT_EQ(rec.bytesAtComplete, rt::toUtf8(rec.dataAtComplete));
+}
+
+TEST(URLLoader, LoaderThatFailedCanLoadAgain) {
+    rt::TraceCapture cap;
+    rt::Runtime::setBookDir(kContentFixtures);
+    auto loader = std::make_shared<rt::URLLoader>();
+    LoadRecorder rec;
+    rec.listen(*loader);
+    loader->load(rt::URLRequest{u"no-such-book/Data/data.xml"});
+    ASSERT_TRUE(pumpUntil([&] { return rec.done(); }));
+    ASSERT_EQ(rec.errors, 1);
+    EXPECT_TRUE(loader->bytes.empty());
+
+    loader->load(rt::URLRequest{u"good/Data/data.xml"});
+    // done() already holds from the failure, so wait for the next event of either kind.
+    ASSERT_TRUE(pumpUntil([&] { return rec.completes > 0 || rec.errors > 1; }));
+    EXPECT_EQ(rec.completes, 1);
+    EXPECT_EQ(rec.errors, 1);
+    EXPECT_NE(rec.dataAtComplete.find(u"homePage"), rt::String::npos);
+    EXPECT_EQ(rt::fromUtf8(rec.bytesAtComplete), rec.dataAtComplete);
+    // The one line is the failed load's.
+    EXPECT_EQ(cap.warnings().size(), 1u);
+}
+
 TEST(URLLoader, SecondLoadReplacesTheOneInFlight) {
     rt::TraceCapture cap;
     rt::Runtime::setBookDir(kContentFixtures / "good");
